When a conversation or advise link ends while DdePostAdvise is working through its notices, the server may still be asked for that link's data, a notice may go to a stopped link, and the returned data can leak. Ended links should get no further notices, and unsent data should be released unless the application owns it.

DdePostAdvise works from a copied list of links, and each notice runs the server's callback. The loop rechecks only the instance and IsLive(conversation) before calling Advise, so a conversation that is live but dead, or a link that has since left conversation->links, still causes an XTYP_ADVREQ callback. After the callback, Advise tests the data handle and the conversation in one condition and returns if any part fails. That return skips DeleteData, so a live handle that is not appOwned is left behind whenever the conversation is the part that failed.

Take a client with links on "a1" and "b2", where sending the notice for "a1" fails. EndConversation then probably marks the conversation dead while it stays live until the disconnect notice is delivered. Under the present lines the server is still asked for "b2", and the handle it returns is neither sent nor deleted. Under the new lines the loop skips "b2", so the callback does not run for it. If instead the callback for "a1" itself closes the conversation and returns fresh data, that data is now deleted unsent.

The same question matters before and after the callback: is the conversation live, not dead, and still holding this item and format? I put it in one helper, HoldsLink, and use it in both places. Checking only in the loop would miss a link that ends during its own callback, and checking only in Advise after the callback would still ask the server for data nobody wants. Iterating over the live links directly is no alternative, because a callback may change the set during the iteration. The lookup is exact, since the copied pair comes from links itself.

IsLive(data) has to stay a separate first test, because appOwned may be read only from a live handle. An application-owned handle still survives, even when its notice is dropped. A test should pin down that a link ended by an earlier callback causes no further XTYP_ADVREQ, that data returned for a conversation closed in the callback is no longer a valid handle afterwards, and that an HDATA_APPOWNED handle stays usable in that same case.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// Whether the conversation is still open and still has the link; a callback may end either.
+bool HoldsLink(const KvDdeConv* conversation, const std::string& item, UINT format)
+{
+    return IsLive(conversation) && !conversation->dead &&
+           conversation->links.count({item, format}) != 0;
+}
+
 // Asks the server's callback for the item's data and sends it to the advising client.
 void Advise(Instance& instance, KvDdeConv* conversation, const std::string& item, UINT format)
 {
     HDDEDATA data = Call(instance, XTYP_ADVREQ, format, conversation, conversation->topic, item,
                          nullptr);
-    if (!IsLive(data) || !IsLive(conversation) || conversation->dead)
+    if (!IsLive(data))
         return;
+    // With the link gone nobody takes the data, so it is released here unless the application
+    // owns it.
+    if (!HoldsLink(conversation, item, format)) {
+        if (!data->appOwned)
+            DeleteData(data);
+        return;
+    }
     Message notice;
     notice.kind = Kind::AdviseData;
     notice.name1 = item;
@@ -57,8 +71,8 @@
         // pointer.
         if (FindInstance(id) != instance)
             break;
-        // An earlier notice's callback may have closed this conversation.
-        if (IsLive(conversation))
+        // An earlier notice may have ended this conversation or this link.
+        if (HoldsLink(conversation, link.first, link.second))
             Advise(*instance, conversation, link.first, link.second);
     }
     return 1;
